The sample mixer runs silently, so when its output goes wrong there is nothing to look at. An interval that is not positive still produces a sample, sometimes a plausible one. A bias or increment that is not finite spreads into the carried state, and nobody learns when it arrived. Filter mode changes and smoothing switched in the middle of a correction also leave no trace. Please have the mixer report these events on stderr with enough values to find the cause. Healthy running must not flood the log, and the computed samples must stay exactly as they are.

The mixer takes each filter output into its members and then advances them with every increment pair. `mix` uses `dt` as it comes: `freeAcceleration` gets it directly, and that function divides the rotated velocity increment by it. The interval is documented as having to be positive, but neither a breach nor its consequence is noted anywhere. `setNewFusaSample` likewise copies biases, gravity, velocity and position without any word about what they contain.

A negative interval is the worst case because the result looks healthy. Take an identity orientation, zero biases, gravity (0, 0, -9.81), `dv` (0, 0, 0.1) and `dt` 0.01. The vertical acceleration is then -9.81 + 10, which is 0.19. With `dt` -0.01 the same call gives -19.81, and today the caller simply receives that finite number. With the new lines the sample is still -19.81, but stderr also says that `mix` was given dt -0.01, which is not positive. I write the test as `!(dt > 0.0)` so that zero and NaN are caught by the same condition.

I do not reject or replace a bad interval. That would change what callers receive, and the purpose here is only to make the event findable. For the same reason the new code reads the members and never writes them, and the order of the steps inside `mix` stays as it is, since the position must be carried with the orientation before the turn.

The second case is a value that is not finite. Suppose an output arrives in mode 3 with a NaN in `gyrBias`. At present it is stored silently, the corrected increment is probably NaN in every component, and the orientation follows at the next `mix`. By the time somebody looks at a sample, the bias that started it is no longer in view. With the change, `setNewFusaSample` reports that `gyrBias` is no longer finite in filter mode 3, and the next `mix` reports the orientation together with the `dt`, `dq` and `dv` it was given. The order of the messages points to the source.

Volume is the main design question, because `mix` runs for every increment pair. A message whenever some member is bad would repeat at the increment rate for as long as a NaN persists. I therefore compare the state before and after each step and report only the members that were finite before and are not finite now. The comparison needs no remembered flag, since the members themselves hold the earlier condition, and so the class declaration can stay as it is. `nonFiniteMembers` packs the condition into one bit per member, and `reportLostMembers` prints the bits that are new.

This has a consequence I accept. If a member recovers and is lost again, that is reported again. With the NaN bias above, each new output refreshes the orientation and the next `mix` spoils it once more, so there is one group of messages per output rather than per increment. The acceleration is computed afresh in every `mix`, so isolated zero intervals between good ones can each produce a message as well. Every such message still marks a real event.

The interval check has no earlier state to compare with, so it needs its own limit. A caller with a broken clock would breach the contract on every call. I count the breaches in a static atomic and print only when the count is a power of two, so the 1st, 2nd, 4th and 8th appear and the count is part of the message. The counter is shared by all mixers in the process, which is coarse but adequate for a fault that lies in the calling code. It is atomic because two mixers may run on different threads.

I check the stored members rather than the fields of the output. With `doMagUpdate` the output's `accBias` is ignored and zero is stored, so a bad value there does no harm and should not raise a message. Mode changes are reported from `setNewFusaSample` before the new mode is stored, with both numbers and whether the position is now carried or held. An output that repeats the current mode prints nothing. The first output in mode 3 after construction prints 0 -> 3, which is a useful start marker.

The smoothing switch is the last silent event. `enable` sets the count to 0 and discards the correction, so calling it during a fade can make the orientation jump at the next output. When `count` is above 0, the new line says how many outputs were left; otherwise the call is as quiet as before. I read the count before calling `enable`, because afterwards the number is gone.

I use `std::fprintf` on stderr, which needs only the standard library. A test should pin down that samples from good inputs are unchanged and that good increments after a steady mode print nothing. It should also check that `dt` -0.01 prints the interval while the -19.81 result stays, and that a NaN bias is named once when the same output is set twice. Whether `dt` 0 also spoils the orientation depends on the arithmetic in `correctIncrements` and still has to be checked before a test expects it.

@@ -4,8 +4,13 @@
  * output; mix then strips the biases from an increment pair, advances the position, turns the
  * orientation and returns a snapshot. The order inside mix matters: the position is carried with
  * the orientation before the turn, the acceleration is computed with the one after it.
+ * Mode changes and faults are reported on stderr; the reports never change a result.
  */
 #include "fusa700samplemixer.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "fusa700filteroutput.h"
 #include "fusacommon.h"
@@ -19,6 +24,43 @@
   double g = 0.0;
   gravityIgf1980(site, g);
   return g;
+}
+
+const char* const kMemberNames[] = {"orientation", "velocity", "acceleration", "latLongAlt",
+                                    "gravity",     "accBias",  "gyrBias"};
+
+// One bit per member that holds a value that is not finite, in the order of kMemberNames.
+unsigned nonFiniteMembers(const Fusa700SampleMixer& m) {
+  const Quaternion& q = m.orientation;
+  const Vector3* const vectors[] = {&m.velocity, &m.acceleration, &m.latLongAlt,
+                                    &m.gravity,  &m.accBias,      &m.gyrBias};
+  const bool turnFinite = std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+  unsigned bits = turnFinite ? 0u : 1u;
+  unsigned bit = 2u;
+  for (const Vector3* v : vectors) {
+    if (!(std::isfinite((*v)[0]) && std::isfinite((*v)[1]) && std::isfinite((*v)[2]))) bits |= bit;
+    bit <<= 1;
+  }
+  return bits;
+}
+
+// Reports the members that are not finite now but were in before; true when there is one.
+bool reportLostMembers(const char* where, unsigned before, const Fusa700SampleMixer& m) {
+  const unsigned lost = nonFiniteMembers(m) & ~before;
+  for (unsigned i = 0; (lost >> i) != 0; ++i) {
+    if (((lost >> i) & 1u) == 0) continue;
+    std::fprintf(stderr, "Fusa700SampleMixer::%s: %s is no longer finite in filter mode %d\n", where,
+                 kMemberNames[i], static_cast<int>(m.filterMode));
+  }
+  return lost != 0;
+}
+
+// Reports the 1st, 2nd, 4th, 8th ... bad interval of the process, so a broken clock cannot flood.
+void reportBadInterval(double dt) {
+  static std::atomic<unsigned> seen{0};
+  const unsigned n = ++seen;
+  if ((n & (n - 1u)) != 0) return;
+  std::fprintf(stderr, "Fusa700SampleMixer::mix: dt %g is not positive (occurrence %u)\n", dt, n);
 }
 
 }  // namespace
@@ -45,9 +87,21 @@
   filterMode = 0;
 }
 
-void Fusa700SampleMixer::enableOrientationSmoothing(bool on) { smoothing.enable(on); }
+void Fusa700SampleMixer::enableOrientationSmoothing(bool on) {
+  // enable discards a correction that is still fading, so the orientation may jump.
+  if (smoothing.count > 0) {
+    std::fprintf(stderr, "Fusa700SampleMixer: smoothing set to %s with %d outputs of a correction left\n",
+                 on ? "on" : "off", static_cast<int>(smoothing.count));
+  }
+  smoothing.enable(on);
+}
 
 void Fusa700SampleMixer::setNewFusaSample(const Fusa700FilterOutput& out) {
+  const unsigned badBefore = nonFiniteMembers(*this);
+  if (out.filterMode != filterMode) {
+    std::fprintf(stderr, "Fusa700SampleMixer: filter mode %d -> %d, position %s\n", static_cast<int>(filterMode),
+                 static_cast<int>(out.filterMode), out.filterMode != 0 ? "carried" : "held");
+  }
   // With doMagUpdate the accelerometer bias is taken as zero, since state elements 6 to 8 then
   // start with the magnetic field instead.
   accBias = out.doMagUpdate ? Vector3(0.0, 0.0, 0.0) : out.accBias;
@@ -63,6 +117,7 @@
     velocity = out.velocity;
   }
   smoothing.takeOutput(out.q_ls, out.gnssUpdate, out.qCorrection, orientation);
+  reportLostMembers("setNewFusaSample", badBefore, *this);
 }
 
 void Fusa700SampleMixer::correctDqDv(const Quaternion& dq, const Vector3& dv, double dt, Quaternion& dqOut,
@@ -75,6 +130,8 @@
 }
 
 Fusa700MixedSample Fusa700SampleMixer::mix(const Quaternion& dq, const Vector3& dv, double dt) {
+  const unsigned badBefore = nonFiniteMembers(*this);
+  if (!(dt > 0.0)) reportBadInterval(dt);
   Quaternion dqc;
   Vector3 dvc;
   correctDqDv(dq, dv, dt, dqc, dvc);
@@ -83,6 +140,10 @@
   smoothing.incrementShare(orientation);
   orientation.setQuatMulQuat(orientation, dqc);
   mixercore::freeAcceleration(dvc, dt, orientation, gravity, acceleration);
+  if (reportLostMembers("mix", badBefore, *this)) {
+    std::fprintf(stderr, "  after dt %g, dq %g %g %g %g, dv %g %g %g\n", dt, dq.w, dq.x, dq.y, dq.z, dv[0],
+                 dv[1], dv[2]);
+  }
   Fusa700MixedSample s;
   s.orientation = orientation;
   s.velocity = velocity;
